Applying a configuration again disturbs delayed notifications that it does not change. One that is already on the screen disappears as soon as the next configuration arrives, and one that is still to come is cancelled and scheduled afresh. Worse, a `notification_list` that cannot be read cancels every delayed notification still to come, so one faulty configuration silences them. Please leave a delayed notification alone while its entry is still configured and its plan is the same or already carried out, and keep the current schedule when the list is void. Withdrawn or changed delayed entries must still be cancelled or rescheduled as today.

`scheduleNow` treats every run as a fresh start for delayed notifications. It reads the stored map, and for each key whose value is the boolean true and whose identifier fits an `int` it calls `m_scheduler->cancel`. Only then does it walk the result of `planNotifications` and schedule what the plan holds. The composition root starts such a run whenever a configuration is applied, so this happens repeatedly within one process and not just at launch.

The trouble is what `cancel` means. `NotificationScheduler` documents it as dropping the pending notification and also taking a shown one off the screen. The loop does not distinguish between the two situations. It cancels an identifier that is still waiting, and it equally cancels one whose notification was shown a minute ago and which the user has not read yet. The second kind does not come back either, because `planNotifications` leaves out delayed entries whose moment has passed.

An example with values makes this concrete. The launch is at 10:00 and entry 7 has a delay of two hours, so its `fireAt` is 12:00. The same configuration is applied again at 12:01. Under the present lines the stored map holds "7" as true, so `cancel(7)` runs and removes the notification after one minute on the screen. The plan no longer contains entry 7, so nothing replaces it.

The void list is the second problem, and it comes from `filterNow`. When the filter reports an error, `filterNow` logs it and returns an empty list, which is also what a valid list with nothing due returns. `scheduleConfiguredNotifications` passes that straight to `scheduleNow`, which cancels the delayed identifiers and then has nothing to schedule. If the faulty list arrives at 11:00 in the example, entry 7 is cancelled and its notification at 12:00 never appears, unless a readable list arrives in time.

The two results therefore have to be distinguishable where the scheduling happens. `filterNow` is a declared member that returns a plain `QList`, and the header stays as it is, so I move its body into a file-local function, `readDueNotifications`, that returns an optional list. `filterNow` becomes a thin wrapper that turns none into an empty list, so its own result is the same as before. `scheduleConfiguredNotifications` calls the new function directly and returns when there is no list. The log text and the rule that an error leaves the stored map unwritten move along unchanged.

For the cancelling I compare the new plan with what the scheduler holds. `PendingNotification` already has a defaulted `operator==`, and `pending()` returns the scheduler's current list, so everything needed for an exact comparison exists. If the planned notification equals the pending one in title, body, payload, moment and `showIfMissed`, it stands: it is neither cancelled nor scheduled again. To compare like with like, the planned side has to be built exactly as it is built for scheduling, so that construction moves into one helper, `pendingFrom`, which both uses share.

A smaller alternative would be to cancel only identifiers that occur in `pending()`. That would save the notification on the screen, but it would also stop taking a shown notification away when its entry has been withdrawn from the configuration, which the present loop does. Withdrawing an announcement is a sensible thing for a configuration to do, so I want to keep that. The decision needs the filtered records as well as the pending list.

The rule in `compareDelayed` then has three outcomes for a stored delayed identifier that fits an `int`. It stands when the pending notification equals the planned one. It is left alone when its entry is still among the records but is neither planned nor pending, which means that its moment is over. In every other case it is cancelled, just as it is now, and if the plan holds it, the loop that follows schedules it.

Applied to the example, the run at 12:01 finds identifier 7 configured, not in the plan and not pending, so it lands in neither set and the notification stays on the screen. A run at 11:00 with the same list finds a pending notification for 12:00 that equals the planned one, so 7 is standing and the loop skips it. If the title changed by 11:00, the comparison fails, 7 is cancelled and then scheduled with the new title, as happens today.

A list can name the same identifier twice. Today the later `schedule` call replaces the earlier one, so the last planned notification wins. I keep that by building the planned map with `insert_or_assign`, and by skipping every delayed record with a standing identifier, not only the equal one. Otherwise the first duplicate would overwrite a pending notification that is already correct.

One-off notifications need no such comparison, because the filter leaves out those already recorded in the stored map. The skip is therefore restricted to `record.delayed`, and the recording of a one-off entry after scheduling, together with its `notification_show` event, keeps its place. The range check against `int` is now needed in several spots, so it becomes `schedulerId`. The message for a notification that cannot be scheduled still carries the full `qint64` identifier.

There are two consequences I accept. The comparison includes the moment, so if the launch time ever falls back to the present one, each run plans a different moment and reschedules, which is the present behaviour. Also, a standing notification is not saved again, so a failed write of the scheduler's file is not retried merely because the same configuration arrives. The notification is still armed in this process, and delayed entries are planned again from the next launch anyway.

A delayed notification that is still pending although the new plan no longer holds it continues to be cancelled. This happens when its delay was shortened so far that the launch time plus the new delay already lies in the past. Keeping it would show it at a moment that the configuration no longer asks for, so the present result is the right one.

Tests should drive this with a movable clock and a notifier that records its calls. The cases worth pinning are: the same list applied a second time leaves `pending()` equal and makes no `cancel` call on the notifier; a shown delayed notification survives the next run while its entry remains; it is taken away once the entry is gone; a changed title replaces the pending one; and a void list leaves both `pending()` and the stored map as they were. The case of two delayed entries with one identifier also deserves a check over two runs, since it is the easiest to break.

@@ -17,12 +17,95 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace vesk {
 
 namespace {
 const QString kListKey = QStringLiteral("notification_list");
+
+// The scheduler names notifications by int: none for an identifier beyond it.
+std::optional<int> schedulerId(qint64 id) {
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(id);
+}
+
+// The entries of the list text that are due at `now`, with the stored map
+// written back; none when the list is void, which leaves the map as it was.
+std::optional<QList<ConfiguredNotification>> readDueNotifications(const LocalNotificationsDeps &deps, const QString &listText,
+                                                                  const QDateTime &now) {
+    NotificationFilterInputs inputs;
+    inputs.appVersion = deps.context.version().value_or(QString());
+    AccountController *account = &deps.account;
+    inputs.matchesAudience = [account](const QVariant &tag) { return account->matchesAudienceTag(tag); };
+    inputs.now = now;
+    NotificationFilterOutcome outcome = filterNotificationList(listText, readStoredNotifications(deps.prefs), inputs);
+    if (outcome.error) {
+        logMessage(QStringLiteral("Configured notifications skipped: ") + *outcome.error);
+        return std::nullopt;
+    }
+    writeStoredNotifications(deps.prefs, outcome.stored);
+    return outcome.records;
+}
+
+// A planned notification as the scheduler holds it.
+PendingNotification pendingFrom(int id, const PlannedNotification &planned) {
+    const ConfiguredNotification &record = planned.record;
+    PendingNotification pending;
+    pending.id = id;
+    pending.title = record.title;
+    pending.body = record.payload;
+    pending.payload = record.url.value_or(QString());
+    pending.fireAt = planned.fireAt;
+    // A delayed one is planned again from the next launch; a one-off one
+    // comes only this once.
+    pending.showIfMissed = !record.delayed;
+    return pending;
+}
+
+// What a new plan means for the delayed notifications of earlier runs. One
+// in neither set is still configured but its moment is over: it may be on
+// the screen, and stays there.
+struct DelayedChanges {
+    std::set<int> standing;  // pending exactly as planned: not touched
+    std::set<int> cancelled; // withdrawn, or planned differently now
+};
+
+DelayedChanges compareDelayed(const OrderedMap &stored, const QList<ConfiguredNotification> &records,
+                              const QList<PlannedNotification> &plan, const QList<PendingNotification> &pending) {
+    std::set<int> configured;
+    for (const ConfiguredNotification &record : records) {
+        const std::optional<int> id = schedulerId(record.notificationId);
+        if (id && record.delayed) configured.insert(*id);
+    }
+    // Of several with one identifier the last counts, as it does for the scheduler.
+    std::map<int, PendingNotification> wanted;
+    for (const PlannedNotification &planned : plan) {
+        const std::optional<int> id = schedulerId(planned.record.notificationId);
+        if (id && planned.fireAt.isValid()) wanted.insert_or_assign(*id, pendingFrom(*id, planned));
+    }
+    std::map<int, PendingNotification> held;
+    for (const PendingNotification &waiting : pending) held.insert_or_assign(waiting.id, waiting);
+
+    DelayedChanges changes;
+    for (const auto &[key, delayed] : stored.entries()) {
+        if (delayed.typeId() != QMetaType::Bool || !delayed.toBool()) continue;
+        const std::optional<int> id = schedulerId(readDecimalInteger(key).value_or(0));
+        if (!id) continue;
+        const auto planned = wanted.find(*id);
+        const auto waiting = held.find(*id);
+        const bool isPlanned = planned != wanted.end();
+        const bool isWaiting = waiting != held.end();
+        if (isPlanned && isWaiting && planned->second == waiting->second) {
+            changes.standing.insert(*id);
+        } else if (isPlanned || isWaiting || !configured.contains(*id)) {
+            changes.cancelled.insert(*id);
+        }
+    }
+    return changes;
+}
 } // namespace
 
 LocalNotifications::LocalNotifications(LocalNotificationsDeps deps, QObject *parent)
@@ -81,18 +164,7 @@
 }
 
 QList<ConfiguredNotification> LocalNotifications::filterNow(const QString &listText) {
-    NotificationFilterInputs inputs;
-    inputs.appVersion = m_deps.context.version().value_or(QString());
-    AccountController *account = &m_deps.account;
-    inputs.matchesAudience = [account](const QVariant &tag) { return account->matchesAudienceTag(tag); };
-    inputs.now = m_clock();
-    NotificationFilterOutcome outcome = filterNotificationList(listText, readStoredNotifications(m_deps.prefs), inputs);
-    if (outcome.error) {
-        logMessage(QStringLiteral("Configured notifications skipped: ") + *outcome.error);
-        return {};
-    }
-    writeStoredNotifications(m_deps.prefs, outcome.stored);
-    return outcome.records;
+    return readDueNotifications(m_deps, listText, m_clock()).value_or(QList<ConfiguredNotification>());
 }
 
 QDateTime LocalNotifications::launchTime(const QDateTime &now) const {
@@ -114,38 +186,34 @@
     // sees the stored map as this one leaves it.
     const std::optional<QString> list = m_deps.config.value(kListKey);
     if (!list) co_return;
-    scheduleNow(filterNow(*list));
+    const std::optional<QList<ConfiguredNotification>> due = readDueNotifications(m_deps, *list, m_clock());
+    // A void list does not say what is wanted: what is scheduled stands.
+    if (!due) co_return;
+    scheduleNow(*due);
 }
 
 void LocalNotifications::scheduleNow(const QList<ConfiguredNotification> &records) {
     const QDateTime now = m_clock();
     const QDateTime base = launchTime(now);
-
-    // Delayed notifications are planned again from the same launch.
+    const QList<PlannedNotification> plan = planNotifications(records, base, now, m_timeScale);
+
+    // Delayed notifications are planned again from the same launch. Only what
+    // the new plan changes is cancelled: cancelling also takes a shown
+    // notification off the screen.
     OrderedMap stored = readStoredNotifications(m_deps.prefs);
-    for (const auto &[key, delayed] : stored.entries()) {
-        if (delayed.typeId() != QMetaType::Bool || !delayed.toBool()) continue;
-        const qint64 id = readDecimalInteger(key).value_or(0);
-        if (id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max()) m_scheduler->cancel(int(id));
-    }
-
-    for (const PlannedNotification &planned : planNotifications(records, base, now, m_timeScale)) {
+    const DelayedChanges changes = compareDelayed(stored, records, plan, m_scheduler->pending());
+    for (const int cancelled : changes.cancelled) m_scheduler->cancel(cancelled);
+
+    for (const PlannedNotification &planned : plan) {
         const ConfiguredNotification &record = planned.record;
         const qint64 id = record.notificationId;
-        if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max() || !planned.fireAt.isValid()) {
+        const std::optional<int> scheduled = schedulerId(id);
+        if (!scheduled || !planned.fireAt.isValid()) {
             logMessage(QStringLiteral("Notification %1 cannot be scheduled").arg(id));
             continue;
         }
-        PendingNotification pending;
-        pending.id = int(id);
-        pending.title = record.title;
-        pending.body = record.payload;
-        pending.payload = record.url.value_or(QString());
-        pending.fireAt = planned.fireAt;
-        // A delayed one is planned again from the next launch; a one-off one
-        // comes only this once.
-        pending.showIfMissed = !record.delayed;
-        const FileOutcome saved = m_scheduler->schedule(pending);
+        if (record.delayed && changes.standing.contains(*scheduled)) continue;
+        const FileOutcome saved = m_scheduler->schedule(pendingFrom(*scheduled, planned));
         if (!saved.ok()) logMessage(saved.error);
         if (record.delayed) continue;
         // Only now, scheduled, does a one-off entry count as done.
